In the stage 44 object list, giving a row a range takes two manual steps: squaring the distance by hand and remembering to put bit 0x1 in the flags. GRAV_SW spells 3000 units as 9000000.0f, and SG_ITEMBOX hides the bit inside 49. A slip in either step still compiles and gives the object a wrong range. I want rows to be able to state their reach as a plain distance, with the range bit following from that. PLOK THE CAT may keep its squared 416260. The finished table must hold exactly the same values as today.

The table stores ranges squared, so that a distance can be compared without a square root. Today the author of a row does that squaring by hand. kWide is 1000000.0f for 1000 units, kMiddle is 640000.0f for 800, and rows with a reach of their own, such as GRAV_SW and AIRCONT, write 9000000.0f and 4000000.0f directly. The comment above the constants has to warn that doubling a constant stretches the reach by about 1.41 and not by 2, which is a sign that the notation invites mistakes.

The second manual step is the flag. The comment above the table says that bit 0x1 goes with a range, but that is only a convention: the row author types both values, and Row copies flags and rangeSq into the entry as they come. A row with a range and no bit compiles, and so does a row with the bit and no range. The hunt rows make this harder to see, because SG_ITEMBOX writes 49 and SG_RING writes 17, which have to be taken apart into 0x30 plus 0x1 and 0x10 plus 0x1.

I add a second builder, RowWithin, beside Row. It takes the reach as a plain distance, followed by any other flags. It passes flags | 0x1 and reach * reach on to Row, so the order of the struct's members is still written down in one place only. The shared constants become plain distances: 1000, 800, 1800 and 300. The rows that use them, and the rows with their own reach, move to the new builder.

The smallest alternative is a squaring helper applied to the constants and the few literal rows. That fixes the arithmetic but leaves the bit to memory, which is half of the problem. Another way is to let Row itself square its last argument and derive the bit. I decide against that because of PLOK THE CAT. Its range is 416260.0f, which lies between 645 squared, 416025, and 646 squared, 417316, so no whole distance produces it. A fractional distance might round to a neighbouring float. That row therefore stays on Row with its squared value, and the comment above the table says why.

The GRAV_SW row shows the result. Under the present lines it passes 0x1 and 9000000.0f. Under the new lines it passes 3000.0f, and RowWithin hands Row the flags 0 | 0x1, which is 0x1, and the range 3000 x 3000, which is 9000000. The entry is the same. A slip looks different, though. If someone writes 1200.0f as a range in the present notation, the stored value corresponds to a reach of about 35 units. The same number given to RowWithin is stored as 1440000 and means 1200 units.

SG_ITEMBOX shows the flag side. Today it passes 49 and kHunt, which is 90000.0f. With RowWithin it passes kHunt, now 300.0f, and 0x30, and the builder produces 49 and 90000 again. The flags argument now looks the same as the one a box without a range would use, which is what a reader wants to compare. E PATH works the same way: 0x4 becomes 0x5 in the entry, and its range stays 1000000.

Precision matters because the stored ranges are floats. Each distance used here is a whole number, and the largest square is 9000000, which is below 2 to the 24th, so every one of these products is exact in a float. The bitwise or promotes its operands to int, so I cast the result back to std::int16_t explicitly. RowWithin is constexpr like Row and its arguments are constants, so the entries can still be filled before any dynamic initialiser runs. That matters because stage 50 copies these rows and changes one of them.

Two inputs deserve a word. A reach of 0 would set the bit with a zero range, but no row asks for that, and an object without a range belongs in Row. A negative reach would square to a positive range; that is also a pointless input, and I do not add a check for it.

Changing what the constants mean is the risky part. If one row kept calling Row with kMiddle, it would silently store 800 as a squared range, which is about 28 units. So every row that names kWide, kMiddle, kFar or kHunt has to move in the same step. The constants sit in an unnamed namespace, so no other file can depend on their old values. The comments change with them: the advice to square the new distance first and the explanation of 49 and 17 would both be wrong afterwards.

A test should pin the finished entries and not the notation. It should check GRAV_SW at 0x1 and 9000000, SG_ITEMBOX at 49 and 90000, E PATH at 0x5 and 1000000, and PLOK THE CAT at 0x5 and 416260. A general check that bit 0x1 is set exactly when the range is nonzero would also protect rows that are still written through Row. Row order, names, functions and work numbers stay as they are.

@@ -73,25 +73,29 @@
 }
 
 // Ranges are stored squared, so a distance can be compared without a square root: 1000 units
-// become 1000 x 1000 = 1000000. To change a reach, square the new distance first; doubling the
-// constant would stretch the reach by about 1.41, not 2.
-constexpr float kWide = 1000000.0f;
-// This is 800 squared.
-constexpr float kMiddle = 640000.0f;
-// This is 1800 squared; GRAV_SW at 3000 and AIRCONT at 2000 reach further and spell their squares
-// out in the table.
-constexpr float kFar = 3240000.0f;
-// This is 300 squared, and the five SG_ rows share it.
-constexpr float kHunt = 90000.0f;
+// become 1000 x 1000 = 1000000. RowWithin takes the plain distance, squares it and adds bit 0x1,
+// which marks a row with a range; flags holds the row's other bits.
+constexpr ObjectListEntry RowWithin(std::uint8_t work, void (*exec)(Task*), const char* name, float reach,
+                                    std::int16_t flags = 0) {
+    return Row(work, exec, name, static_cast<std::int16_t>(flags | 0x1), reach * reach);
+}
+
+// Plain distances for RowWithin, not for Row, whose range is already squared.
+constexpr float kWide = 1000.0f;
+constexpr float kMiddle = 800.0f;
+constexpr float kFar = 1800.0f;
+// The five SG_ rows share this one.
+constexpr float kHunt = 300.0f;
 
 } // namespace
 
 // The array bound comes from the header: one row too many fails to compile, while one too few
 // leaves a zeroed entry with null exec and name at the end, so change kStage44ObjectRows with the
 // rows. Bit 0x1 goes with a range: each row that has the bit gives a nonzero range, and each row
-// without it leaves the range at 0. So SG_ITEMBOX's 49 is ITEMBOX's 0x30 plus 0x1, and SG_RING's
-// 17 is RING's 0x10 plus 0x1. One function may serve two names, as ObjectLightZone does with and
-// without a range.
+// without it leaves the range at 0. RowWithin adds the bit, so SG_ITEMBOX repeats ITEMBOX's 0x30
+// and SG_RING repeats RING's 0x10. PLOK THE CAT gives its squared range through Row, since 416260
+// is not the square of a whole distance. One function may serve two names, as ObjectLightZone does
+// with and without a range.
 const ObjectListEntry Stage44ObjectRows[kStage44ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
@@ -129,7 +133,7 @@
     Row(2, ObjectWsmmls, "WSMMLS"),
     Row(2, ObjectContVobi, "CONTVOBI"),
     Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, kWide),
+    RowWithin(6, ObjectGwkDai, "GWKDAI", kWide),
     Row(6, ObjectKdAsiba, "KDASIBA"),
     Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4),
     Row(6, ObjectKdDoor, "KDDOOR"),
@@ -154,37 +158,37 @@
     Row(2, EnemyKyokoExec, "E KYOKO", 0x4),
     Row(2, EnemyPlok, "PLOK THE CAT", 0x5, 416260.0f),
     Row(2, ObjectLinkLink, "LINKLINK"),
-    Row(2, EnemyPath, "E PATH", 0x5, kWide),
+    RowWithin(2, EnemyPath, "E PATH", kWide, 0x4),
     Row(2, EnemyGold, "E GOLD", 0x4),
-    Row(2, ObjectSgItemBox, "SG_ITEMBOX", 49, kHunt),
-    Row(2, ObjectSgRing, "SG_RING", 17, kHunt),
-    Row(2, ObjectSgSpringA, "SG_SPRA", 1, kHunt),
-    Row(2, ObjectSgSpringB, "SG_SPRB", 1, kHunt),
-    Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 1, kHunt),
+    RowWithin(2, ObjectSgItemBox, "SG_ITEMBOX", kHunt, 0x30),
+    RowWithin(2, ObjectSgRing, "SG_RING", kHunt, 0x10),
+    RowWithin(2, ObjectSgSpringA, "SG_SPRA", kHunt),
+    RowWithin(2, ObjectSgSpringB, "SG_SPRB", kHunt),
+    RowWithin(2, ObjectSearchBoxSG, "SG_SEARCHBOX", kHunt),
     // The stage's own rows and stage 32's containers, bomb and carriable.
-    Row(2, ObjectGravSw, "GRAV_SW", 0x1, 9000000.0f),
-    Row(6, ObjectMdAirCont, "AIRCONT", 0x1, 4000000.0f),
-    Row(2, ObjectMdIron3, "IRON3", 0x1, kMiddle),
-    Row(2, ObjectMdSolid3, "SOLID3", 0x1, kMiddle),
-    Row(6, ObjectMsShut, "SHUT", 0x1, kFar),
-    Row(2, ObjectMsFireBall, "FIREBALL", 0x1, 160000.0f),
-    Row(6, ObjectDmk, "DMK", 0x1, kMiddle),
-    Row(2, ObjectOre, "ORE", 0x1, kMiddle),
-    Row(2, ObjectSl, "SL", 0x1, kMiddle),
-    Row(6, ObjectAshiba, "ASHIBA", 0x1, kMiddle),
-    Row(6, ObjectMsStage, "STAGE", 0x1, kFar),
-    Row(3, ObjectCarryPic, "PIC", 0x1, kMiddle),
-    Row(2, ObjectFb2, "FB2", 0x1, kMiddle),
+    RowWithin(2, ObjectGravSw, "GRAV_SW", 3000.0f),
+    RowWithin(6, ObjectMdAirCont, "AIRCONT", 2000.0f),
+    RowWithin(2, ObjectMdIron3, "IRON3", kMiddle),
+    RowWithin(2, ObjectMdSolid3, "SOLID3", kMiddle),
+    RowWithin(6, ObjectMsShut, "SHUT", kFar),
+    RowWithin(2, ObjectMsFireBall, "FIREBALL", 400.0f),
+    RowWithin(6, ObjectDmk, "DMK", kMiddle),
+    RowWithin(2, ObjectOre, "ORE", kMiddle),
+    RowWithin(2, ObjectSl, "SL", kMiddle),
+    RowWithin(6, ObjectAshiba, "ASHIBA", kMiddle),
+    RowWithin(6, ObjectMsStage, "STAGE", kFar),
+    RowWithin(3, ObjectCarryPic, "PIC", kMiddle),
+    RowWithin(2, ObjectFb2, "FB2", kMiddle),
     Row(2, ObjectLightZone, "LIGHT SW"),
-    Row(2, ObjectMsPole, "POLE", 0x1, kMiddle),
-    Row(6, ObjectPlanter, "PLANTER", 0x1, kFar),
-    Row(2, ObjectLightZone, "LIGHT SW F", 0x1, 810000.0f),
+    RowWithin(2, ObjectMsPole, "POLE", kMiddle),
+    RowWithin(6, ObjectPlanter, "PLANTER", kFar),
+    RowWithin(2, ObjectLightZone, "LIGHT SW F", 900.0f),
     Row(2, ObjectHazBomb, "O HAZ BOMB"),
-    Row(2, ObjectLine, "LINE", 0x1, kFar),
+    RowWithin(2, ObjectLine, "LINE", kFar),
     Row(2, ObjectMdContWood, "MDCONTWOOD"),
     Row(2, ObjectMsFence, "FENCE"),
     Row(2, EnemyMurak, "E MURAK", 0x4),
     Row(2, EnemyNamieExec, "E NAMIE", 0x4),
     Row(2, EnemyAkahigeExec, "E AKAHIGE", 0x4),
-    Row(6, ObjectMsStage, "STAGE_F", 0x1, kFar),
+    RowWithin(6, ObjectMsStage, "STAGE_F", kFar),
 };
